The frame's meter values, change counters and fall times sit in three flat arrays with different layouts, and the position of a kind in each array is worked out by hand in several places. The start offsets of the indicators are typed in beside their entry counts, so a changed count that is not carried through lets two meters share a slot without any warning. Please give the three layouts a single source, and make a disagreement with the array sizes in the class stop the build. Stored values, counts, decay timing and results must stay as they are.

The store keeps m_values, m_counters and m_fallTimes as flat arrays, and the three do not share a layout. Level kinds take thirty-two values each but only sixteen counters, because a hold shares the counter of its peak. Algorithm values have counters but no fall times, so in m_fallTimes the indicators follow directly after the levels. These differences are sensible, and I want to keep them.

The trouble is that this knowledge is repeated. ValueSlot and CounterSlot each contain their own arithmetic for the three families of kinds. RaiseIndicator computes its fall slot as LEVEL_VALUES plus the indicator number, StoreLevel uses one number for both the value and the fall time of a level, and DecayLevels, Decay and ResetHolds build their own base offsets. The comment at the top of the file admits that the slot functions must agree with the loops, but nothing checks it.

The weakest point is the pair INDICATOR_FIRST and INDICATOR_ENTRIES. The first holds the running sums of the second, and only a comment says that the two must change together. Suppose the clip count goes from 16 to 20 in INDICATOR_ENTRIES alone. Kind 10 with entry 16 then passes the range check and gets indicator slot 0 + 16 = 16, which is also the slot of kind 11 with entry 0. A clip would light an engine status, and the program would still build.

I therefore derive the positions from the counts. A constexpr function, MakeLayout, walks the kinds in ascending order, records where each one starts in each array, and adds its size to three running totals. INDICATOR_ENTRIES stays as the only hand-written indicator table. INDICATOR_FIRST goes, because its numbers are now a result and not an input.

Each kind gets an entry count, a counter count and three start positions. For a level kind the entry count is ENTRIES_PER_LEVEL_KIND and the counter count is METERS_PER_LEVEL_KIND. For the other kinds the two counts are equal. Algorithm kinds keep NO_FALL as their fall position and add nothing to the fall total, so the gap that RaiseIndicator now explains in a comment becomes part of the data.

Kind 11 with entry 2 shows that the positions do not move. At present IndicatorSlot gives 16 + 2 = 18, so the value slot is 192 + 512 + 18 = 722, the counter slot is 96 + 512 + 18 = 626 and the fall slot is 192 + 18 = 210. In the derived layout kind 11 starts at value 720, counter 624 and fall time 208, because the sixteen clip entries come before it. Adding entry 2 gives 722, 626 and 210 again.

A level hold is the other case worth working through. Kind 3 with entry 18 is the hold of meter 2. Today its value slot is 3 * 32 + 18 = 114 and its counter slot is 3 * 16 + 18 % 16 = 50. The new CounterSlot starts at 48 and adds the entry modulo the kind's counter count, which is 2, so it also answers 50. For algorithm and indicator kinds the modulo changes nothing, since a valid entry is always below the counter count there.

Invalid pairs must still answer -1. One helper, HasEntry, tests the kind against 0 and KIND_COUNT and the entry against 0 and the kind's entry count, in that order, so the table is not read for an unknown kind. IndicatorSlot additionally refuses kinds below INDICATOR_FIRST_KIND, because RaiseIndicator relies on that refusal to ignore anything that is not an indicator. Kind 12 with entry 1 is refused as before, since that kind has a single entry.

A derived layout alone is not enough, because the arrays get their sizes from constants in the class. I put three static_asserts in the constructor, which compare the layout's totals with the sizes of the arrays. Today the totals are 728 values, 632 counters and 216 fall times. With the clip count at 20 and INDICATOR_COUNT left alone, the value total becomes 732 and the build stops with a message. The constructor is a convenient place, since a member function can name the types of the private arrays.

I considered keeping INDICATOR_FIRST and adding a static_assert that it holds the running sums. That would catch the simplest mistake, but the offsets would still be computed separately in the raise, decay and reset code. Merging the arrays into one struct per meter would remove the problem in another way. However, that changes the class definition and the memory layout the decay loops run over, which is far more than this problem needs.

The loops keep their shape. DecayLevels, Decay and ResetHolds ask the slot functions for the position of entry 0 and then index from there, so there is no table lookup per meter. This relies on the entries of a kind being contiguous and, for the indicators, on their kinds following each other, and MakeLayout guarantees both. DecayLevels now has a separate base for fall times. Its number equals the value base today, but only because the levels come first in both arrays, and the loop should not depend on that coincidence.

Threading needs a moment's thought, because GetChangeCount is read without the task mutex and depends on CounterSlot. LAYOUT is a constexpr object, so it is fixed at compile time and is never written while the program runs. A reader on another thread sees the same table as the task, and no initialisation order is involved. The counters themselves are still the same atomics at the same positions.

No caller has to change. The sync task passes a kind and an index to GetChangeCount and calls Decay with a time, and the command line tool prints stored values and counts, so all of them work with pairs and not with slots. The private slot functions keep their signatures. The lookup for fall slots is a free function in the unnamed namespace, so the class needs no new declaration. The only new include is the array header, which the file now uses directly.

A test should pin the positions through the public interface. It should store a distinct value in one entry of each kind, then check that this entry reads back, that its change count moved, and that the neighbours on both sides of a kind boundary did not move. Clip entry 15 beside engine status entry 0 is the most useful boundary. A second case should give two neighbouring indicators different fall times and run Decay between those times, so that a wrong fall slot shows up as the wrong indicator falling. The static_asserts need no test, because a mismatch does not compile.

@@ -2,13 +2,15 @@
  * Holds a frame's meter values, lets them fall over time and works out which meters to ask the
  * frame for. Store decodes a message into StoreValue, which raises levels and indicators and
  * replaces algorithm values; Decay then lowers levels and indicators once their fall times pass.
- * Values, change counters and fall times lie in separate flat arrays with different layouts, so
- * the slot functions must agree with the loops that index them directly. SelectMeters decides the
- * request and feeds the mask that tells Decay which level kinds to work on.
+ * Values, change counters and fall times lie in separate flat arrays with different layouts.
+ * LAYOUT says where each kind starts in each of them; the slot functions read it, and the loops
+ * take their bases from the slot functions. SelectMeters decides the request and feeds the mask
+ * that tells Decay which level kinds to work on.
  */
 #include "mainframe/FrameMeterStore.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -20,11 +22,72 @@
 constexpr size_t FIRST_TRIPLE = 8;
 constexpr uint8_t CLIP_FLAG = 0x40;
 
-// Indicator entries of kinds 10..15, in slot order.
-constexpr int32_t INDICATOR_FIRST[] = { 0, 16, 20, 21, 22, 23 };
-// The table above holds the running sums of these counts (16, then 16 + 4 = 20), so the two must
-// change together.
+// Indicator entries of kinds 10..15. MakeLayout derives the slots from these counts.
 constexpr int32_t INDICATOR_ENTRIES[] = { 16, 4, 1, 1, 1, 1 };
+constexpr int32_t NO_FALL = -1;
+
+// Where one kind lies in m_values, m_counters and m_fallTimes.
+struct KindLayout {
+    int32_t entries = 0;
+    int32_t counters = 0;          // fewer than entries where a peak and its hold share one
+    int32_t firstValue = 0;
+    int32_t firstCounter = 0;
+    int32_t firstFall = NO_FALL;   // stays so for the algorithm kinds
+};
+
+struct StoreLayout {
+    std::array<KindLayout, FrameMeterStore::KIND_COUNT> kinds{};
+    int32_t values = 0;            // lengths of the three arrays
+    int32_t counters = 0;
+    int32_t falls = 0;
+};
+
+constexpr StoreLayout MakeLayout()
+{
+    // The kinds follow each other in ascending order in every array, without gaps.
+    StoreLayout layout{};
+    for (int32_t kind = 0; kind < FrameMeterStore::KIND_COUNT; ++kind) {
+        const bool level = kind < FrameMeterStore::LEVEL_KINDS;
+        const bool algorithm = !level && kind < FrameMeterStore::INDICATOR_FIRST_KIND;
+        KindLayout& k = layout.kinds[static_cast<size_t>(kind)];
+        if (level)
+            k.entries = ENTRIES_PER_LEVEL_KIND;
+        else if (algorithm)
+            k.entries = FrameMeterStore::ALGO_ENTRIES;
+        else
+            k.entries = INDICATOR_ENTRIES[kind - FrameMeterStore::INDICATOR_FIRST_KIND];
+        k.counters = level ? FrameMeterStore::METERS_PER_LEVEL_KIND : k.entries;
+        k.firstValue = layout.values;
+        k.firstCounter = layout.counters;
+        layout.values += k.entries;
+        layout.counters += k.counters;
+        if (!algorithm) {
+            k.firstFall = layout.falls;
+            layout.falls += k.entries;
+        }
+    }
+    return layout;
+}
+
+constexpr StoreLayout LAYOUT = MakeLayout();
+
+// The kind must be in range; HasEntry tests it.
+constexpr const KindLayout& LayoutOf(int32_t kind)
+{
+    return LAYOUT.kinds[static_cast<size_t>(kind)];
+}
+
+bool HasEntry(int32_t kind, int32_t entry)
+{
+    return kind >= 0 && kind < FrameMeterStore::KIND_COUNT && entry >= 0 && entry < LayoutOf(kind).entries;
+}
+
+int32_t FallSlot(int32_t kind, int32_t entry)
+{
+    if (!HasEntry(kind, entry) || LayoutOf(kind).firstFall == NO_FALL)
+        return -1;
+    return LayoutOf(kind).firstFall + entry;
+}
 
 // Poll counters 3..12 of the task select the meter groups.
 constexpr size_t POLL_INPUTS = 3;
@@ -42,7 +105,16 @@
 
 FrameMeterStore::FrameMeterStore()
 {
-    std::fill(m_values.begin(), m_values.begin() + LEVEL_VALUES, LEVEL_OFF);
+    // The class sizes the arrays and LAYOUT fills them, so a count changed on one side alone must
+    // not compile.
+    static_assert(std::tuple_size<decltype(m_values)>::value == static_cast<size_t>(LAYOUT.values),
+                  "m_values does not match LAYOUT");
+    static_assert(std::tuple_size<decltype(m_counters)>::value == static_cast<size_t>(LAYOUT.counters),
+                  "m_counters does not match LAYOUT");
+    static_assert(std::tuple_size<decltype(m_fallTimes)>::value == static_cast<size_t>(LAYOUT.falls),
+                  "m_fallTimes does not match LAYOUT");
+    // The level kinds end where the algorithm values begin.
+    std::fill(m_values.begin(), m_values.begin() + ValueSlot(ALGO_FIRST_KIND, 0), LEVEL_OFF);
 }
 
 int32_t FrameMeterStore::DecodeValue(uint8_t high, uint8_t low)
@@ -64,40 +136,24 @@
 
 int32_t FrameMeterStore::IndicatorSlot(int32_t kind, int32_t entry)
 {
-    if (kind < INDICATOR_FIRST_KIND || kind >= KIND_COUNT)
+    // Counted from the first indicator; -1 for level and algorithm kinds too.
+    if (kind < INDICATOR_FIRST_KIND || !HasEntry(kind, entry))
         return -1;
-    const int32_t k = kind - INDICATOR_FIRST_KIND;
-    if (entry < 0 || entry >= INDICATOR_ENTRIES[k])
+    return ValueSlot(kind, entry) - ValueSlot(INDICATOR_FIRST_KIND, 0);
+}
+
+int32_t FrameMeterStore::ValueSlot(int32_t kind, int32_t entry)
+{
+    // A level kind has its peaks first and then its holds. -1 marks a kind or entry out of range.
+    return HasEntry(kind, entry) ? LayoutOf(kind).firstValue + entry : -1;
+}
+
+int32_t FrameMeterStore::CounterSlot(int32_t kind, int32_t entry)
+{
+    if (!HasEntry(kind, entry))
         return -1;
-    return INDICATOR_FIRST[k] + entry;
-}
-
-int32_t FrameMeterStore::ValueSlot(int32_t kind, int32_t entry)
-{
-    // Order in m_values: level kinds, each with its peaks and then its holds, then algorithm
-    // values, then indicators. -1 marks a kind or entry out of range.
-    if (kind >= 0 && kind < LEVEL_KINDS)
-        return entry >= 0 && entry < ENTRIES_PER_LEVEL_KIND ? kind * ENTRIES_PER_LEVEL_KIND + entry : -1;
-    if (kind >= ALGO_FIRST_KIND && kind < ALGO_FIRST_KIND + ALGO_KINDS)
-        return entry >= 0 && entry < ALGO_ENTRIES
-                   ? static_cast<int32_t>(LEVEL_VALUES) + (kind - ALGO_FIRST_KIND) * ALGO_ENTRIES + entry
-                   : -1;
-    const int32_t indicator = IndicatorSlot(kind, entry);
-    return indicator < 0 ? -1 : static_cast<int32_t>(LEVEL_VALUES + ALGO_VALUES) + indicator;
-}
-
-int32_t FrameMeterStore::CounterSlot(int32_t kind, int32_t entry)
-{
-    constexpr int32_t levelCounters = LEVEL_KINDS * METERS_PER_LEVEL_KIND;
-    if (kind >= 0 && kind < LEVEL_KINDS)
-        return entry >= 0 && entry < ENTRIES_PER_LEVEL_KIND
-                   ? kind * METERS_PER_LEVEL_KIND + entry % METERS_PER_LEVEL_KIND
-                   : -1;
-    if (kind >= ALGO_FIRST_KIND && kind < ALGO_FIRST_KIND + ALGO_KINDS)
-        return entry >= 0 && entry < ALGO_ENTRIES ? levelCounters + (kind - ALGO_FIRST_KIND) * ALGO_ENTRIES + entry
-                                                  : -1;
-    const int32_t indicator = IndicatorSlot(kind, entry);
-    return indicator < 0 ? -1 : levelCounters + static_cast<int32_t>(ALGO_VALUES) + indicator;
+    // The remainder matters for level kinds alone: hold entry 18 counts with peak entry 2.
+    return LayoutOf(kind).firstCounter + entry % LayoutOf(kind).counters;
 }
 
 void FrameMeterStore::CountUp(size_t counter)
@@ -123,13 +179,11 @@
 
 void FrameMeterStore::RaiseIndicator(int32_t kind, int32_t entry, int32_t value, TimeStamp fallTime)
 {
-    const int32_t indicator = IndicatorSlot(kind, entry);
-    if (indicator < 0)
-        return;
-    // Fall times have no algorithm section, so the indicators follow the levels directly there,
-    // unlike in m_values.
+    if (IndicatorSlot(kind, entry) < 0)
+        return;
+    // Fall times have no algorithm section, so the fall slot differs from the value slot.
     Raise(static_cast<size_t>(ValueSlot(kind, entry)), static_cast<size_t>(CounterSlot(kind, entry)),
-          LEVEL_VALUES + static_cast<size_t>(indicator), value, fallTime);
+          static_cast<size_t>(FallSlot(kind, entry)), value, fallTime);
 }
 
 void FrameMeterStore::StoreLevel(int32_t kind, int32_t index, int32_t value, TimeStamp fallTime)
@@ -145,13 +199,14 @@
         top = IO_LEVEL_MAX;
     }
     value = std::clamp(value, LEVEL_OFF, top);
-    const size_t peak = static_cast<size_t>(kind * ENTRIES_PER_LEVEL_KIND + index);
-    const size_t hold = peak + METERS_PER_LEVEL_KIND;
-    const size_t counter = static_cast<size_t>(kind * METERS_PER_LEVEL_KIND + index);
-    Raise(peak, counter, peak, value, fallTime);
+    const int32_t hold = index + METERS_PER_LEVEL_KIND;
+    const size_t counter = static_cast<size_t>(CounterSlot(kind, index));
+    Raise(static_cast<size_t>(ValueSlot(kind, index)), counter, static_cast<size_t>(FallSlot(kind, index)), value,
+          fallTime);
     // The hold gets the same value but starts to fall HOLD_MS later. A value above both moves the
     // shared counter twice.
-    Raise(hold, counter, hold, value, TimeStamp(fallTime.Value() + HOLD_MS));
+    Raise(static_cast<size_t>(ValueSlot(kind, hold)), counter, static_cast<size_t>(FallSlot(kind, hold)), value,
+          TimeStamp(fallTime.Value() + HOLD_MS));
 }
 
 void FrameMeterStore::StoreValue(int32_t kind, int32_t index, int32_t value, TimeStamp fallTime)
@@ -240,11 +295,12 @@
     // Stays true while a peak or hold is at or above the floor, even if none is due yet, so the
     // caller keeps the kind in its mask.
     bool falling = false;
-    const size_t base = static_cast<size_t>(kind * ENTRIES_PER_LEVEL_KIND);
-    const size_t counters = static_cast<size_t>(kind * METERS_PER_LEVEL_KIND);
+    const size_t base = static_cast<size_t>(ValueSlot(kind, 0));
+    const size_t fallBase = static_cast<size_t>(FallSlot(kind, 0));
+    const size_t counters = static_cast<size_t>(CounterSlot(kind, 0));
     for (size_t i = 0; i < METERS_PER_LEVEL_KIND; ++i) {
         int32_t& peak = m_values[base + i];
-        TimeStamp& fall = m_fallTimes[base + i];
+        TimeStamp& fall = m_fallTimes[fallBase + i];
         if (peak < DECAY_FLOOR)
             continue;
         falling = true;
@@ -261,7 +317,7 @@
     for (size_t i = 0; i < METERS_PER_LEVEL_KIND; ++i) {
         const int32_t peak = m_values[base + i];
         int32_t& hold = m_values[base + METERS_PER_LEVEL_KIND + i];
-        TimeStamp& fall = m_fallTimes[base + METERS_PER_LEVEL_KIND + i];
+        TimeStamp& fall = m_fallTimes[fallBase + METERS_PER_LEVEL_KIND + i];
         if (hold < DECAY_FLOOR)
             continue;
         falling = true;
@@ -294,10 +350,13 @@
         if (!DecayLevels(kind, now) && !(m_lastMask & bit))
             m_accumulatedMask &= ~bit;
     }
-    const size_t counterBase = LEVEL_KINDS * METERS_PER_LEVEL_KIND + ALGO_VALUES;
+    // The indicator kinds lie next to each other in every array, so one loop covers them all.
+    const size_t valueBase = static_cast<size_t>(ValueSlot(INDICATOR_FIRST_KIND, 0));
+    const size_t fallBase = static_cast<size_t>(FallSlot(INDICATOR_FIRST_KIND, 0));
+    const size_t counterBase = static_cast<size_t>(CounterSlot(INDICATOR_FIRST_KIND, 0));
     for (size_t i = 0; i < INDICATOR_COUNT; ++i) {
-        int32_t& value = m_values[LEVEL_VALUES + ALGO_VALUES + i];
-        TimeStamp& fall = m_fallTimes[LEVEL_VALUES + i];
+        int32_t& value = m_values[valueBase + i];
+        TimeStamp& fall = m_fallTimes[fallBase + i];
         // With sticky clip on, an indicator falls to INDICATOR_STICKY or just below and rests
         // there until ResetHolds.
         if (value <= 0 || !now.IsAfter(fall) || (m_stickyClip && value <= INDICATOR_STICKY))
@@ -345,9 +404,10 @@
 void FrameMeterStore::ResetHolds()
 {
     // Clears the indicators, sticky ones included; the level kinds' holds are not touched.
-    const size_t counterBase = LEVEL_KINDS * METERS_PER_LEVEL_KIND + ALGO_VALUES;
+    const size_t valueBase = static_cast<size_t>(ValueSlot(INDICATOR_FIRST_KIND, 0));
+    const size_t counterBase = static_cast<size_t>(CounterSlot(INDICATOR_FIRST_KIND, 0));
     for (size_t i = 0; i < INDICATOR_COUNT; ++i) {
-        int32_t& value = m_values[LEVEL_VALUES + ALGO_VALUES + i];
+        int32_t& value = m_values[valueBase + i];
         if (value <= 0)
             continue;
         value = 0;
